`next_token` is meant to be lazy, but when the module still has its own `symbolizer`, the first request makes a separate str for each symbol of the text and keeps them all in a list. A caller who takes a few tokens from a long text pays for the strings of the whole text. Please have the iterator make each symbol's string only when its token is requested. The tokens, their order and the errors should stay as they are, and a replaced `symbolizer` should still be called once, with its result iterated as today.

The iterator behind `next_token` does nothing until its first value is requested, and then `start()` asks for the symbols. It goes through `pyglue::call_current`, which runs the lambda around `symbolize` while the module still holds its own `symbolizer`, and otherwise calls the replacement. `symbolize` returns the result of `lexer::python::symbol_list`, a `py::list` with one new str per symbol. `start()` takes an iterator over that list, and `next()` pulls from it with `PyIter_Next`. The tokens are therefore lazy, but the strings they are made from are not.

Take the text "ab (c" with `whitespace` true, where I expect the symbols "ab", " ", "(" and "c". Under the present lines, the first request builds a list of all four strings and then makes one token from "ab". For five characters this does not matter. For a long text of which the caller reads only the beginning, most of those str objects are created, kept alive by the list and then thrown away unused.

The list is not needed, because the scan already produces something smaller. `scan_symbols` in the shared scan header returns a vector of `lexer::Span`, each just a start and a length as 32-bit integers, and `symbol_list` only turns those spans into substrings. If the iterator keeps the spans and a position, it can call `pyglue::substring` for one span per request. For "ab (c", the first request then leaves spans (0, 2), (2, 1), (3, 1) and (4, 1) in the vector, creates the string "ab", and moves the position to 1. The string "(" does not exist until the third request.

I considered making the scan itself incremental, so that even the spans would appear on demand. The scan is plain C++ that takes the whole text and fills a vector, so that would mean a different interface in the core. It could also move the moment at which an unmeasurable entry in `SPECIAL_TOKENS` raises its error: today that happens at the first request, and a resumable scan could hand out tokens before failing. Scanning everything once and delaying only the strings removes most of the waste without changing when errors occur.

`call_current` cannot express this, because it returns a `py::object` from both paths, and the native path now has to produce spans. So `start()` reads `module_.attr("symbolizer")` itself and asks `pyglue::is_native` the same question that `call_current` asks, with the same module and function names. If the answer is no, it calls the replacement with `text_` and the `whitespace` keyword, exactly as before, and iterates whatever comes back. A replacement that returns a generator stays lazy, and one that returns ["x", "y"] still gives two tokens in that order.

With two kinds of source, I do not want `next()` to branch on which one is active, so a small class, `PendingSymbols`, holds either the spans with their text or a Python iterator. Its `next()` returns the following symbol, or an empty object at the end. `TokenGenerator::next()` then has a single `try` block covering both fetching the symbol and making the token. The end of the symbols, an error from a replacement's iterator and an error from `make_token` all go through the existing `catch`, which calls `close()` and rethrows, so in each case the iterator is finished, as it is now.

Errors on the native path need some care. `symbolize` calls `require_str` with "symbolizer" and "text", so `scanned` has to make the same call before it converts the text. With the integer 5 as the text, the first request raises a type error saying that symbolizer() argument 'text' must be str, not int, both today and afterwards. The truth value of `whitespace_` is still worked out first, because it is an argument of the call and the text check is in the function body. `start()` still sets the state to exhausted before any of this, so the request after a failure simply stops.

Holding spans is only safe if the text cannot change under them. The check admits exactly str, which is immutable, and `PendingSymbols` keeps its own reference to it. `next()` copies the span and advances `position_` before anything else happens, so a `close()` reached from Python code while a token is being made cannot leave it reading a cleared vector.

`close()` assigns a fresh `PendingSymbols`, which drops the iterator or the text reference and also frees the vector's storage. Simply clearing the vector would keep its capacity for as long as someone held on to the finished iterator.

The tests should pin down that the token texts from `next_token` match the output of `symbolizer` for the same text, with `whitespace` both true and false, and that an empty text stops at once. They should also cover a replaced `symbolizer`, including one whose iterator raises midway, a text that is not a str, and `close()` after the first token. The saving itself is harder to observe from Python; comparing allocated memory after one request on a long text would probably show it, but I would not fix an exact figure.

@@ -3,9 +3,51 @@
 #include "lexer/bindings.hpp"
 #include "lexer/python_scan.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace lexer::binding {
 
 namespace {
+
+// The symbols an iterator has yet to hand out. Those of the native
+// symbolizer are held as spans, and each becomes a str only when it is
+// asked for; those of a replacement come from whatever it returned.
+class PendingSymbols {
+public:
+    // What the native symbolizer finds, with its argument check.
+    static PendingSymbols scanned(py::handle module, py::object text, bool whitespace) {
+        pyglue::require_str(text, "symbolizer", "text");
+        PendingSymbols out;
+        out.spans_ = lexer::python::scan_symbols(module, pyglue::to_u32(text), whitespace);
+        out.text_ = std::move(text);
+        return out;
+    }
+
+    static PendingSymbols iterated(py::handle symbols) {
+        PendingSymbols out;
+        out.iterator_ = py::iter(symbols);
+        return out;
+    }
+
+    // The next symbol, or an empty object at the end.
+    py::object next() {
+        if (iterator_) {
+            PyObject* symbol = PyIter_Next(iterator_.ptr());
+            if (!symbol && PyErr_Occurred()) throw py::error_already_set();
+            return py::reinterpret_steal<py::object>(symbol);
+        }
+        if (position_ == spans_.size()) return py::object();
+        const lexer::Span span = spans_[position_++];
+        return pyglue::substring(text_, span.start, span.length);
+    }
+
+private:
+    py::object text_;
+    std::vector<lexer::Span> spans_;
+    std::size_t position_ = 0;  // of the next span
+    py::object iterator_;       // set only for a replacement
+};
 
 py::list symbolize(py::handle module, py::handle text, bool whitespace) {
     pyglue::require_str(text, "symbolizer", "text");
@@ -23,15 +65,10 @@
     Token next() {
         if (state_ == State::created) start();
         if (state_ == State::exhausted) throw py::stop_iteration();
-        PyObject* symbol = PyIter_Next(symbols_.ptr());
-        if (!symbol) {
-            close();
-            if (PyErr_Occurred()) throw py::error_already_set();
-            throw py::stop_iteration();
-        }
-        auto held = py::reinterpret_steal<py::object>(symbol);
         try {
-            return make_token(module_, held, py::int_(0));
+            py::object symbol = symbols_.next();
+            if (!symbol) throw py::stop_iteration();
+            return make_token(module_, symbol, py::int_(0));
         } catch (...) {
             close();
             throw;
@@ -40,7 +77,7 @@
 
     void close() {
         state_ = State::exhausted;
-        symbols_ = py::object();
+        symbols_ = PendingSymbols();
     }
 
 private:
@@ -48,17 +85,19 @@
 
     void start() {
         state_ = State::exhausted;  // an error here ends the iterator, as in a generator
-        py::object symbols = pyglue::call_current(
-            module_, "symbolizer", "lexer", [&] { return symbolize(module_, text_, pyglue::truth(whitespace_)); },
-            text_, py::arg("whitespace") = whitespace_);
-        symbols_ = py::iter(symbols);
+        py::object current = module_.attr("symbolizer");
+        if (pyglue::is_native(current, "lexer", "symbolizer")) {
+            symbols_ = PendingSymbols::scanned(module_, text_, pyglue::truth(whitespace_));
+        } else {
+            symbols_ = PendingSymbols::iterated(current(text_, py::arg("whitespace") = whitespace_));
+        }
         state_ = State::running;
     }
 
     py::object module_;  // keeps the module alive for as long as the iterator
     py::object text_;
     py::object whitespace_;
-    py::object symbols_;
+    PendingSymbols symbols_;
     State state_ = State::created;
 };
 
